The hint test that follows every hint of the shipped levels is slower than it needs to be. It solves each board twice, one search after the other, takes the levels one at a time, and rounds the wait for a short search up to a millisecond. Each controller test also starts by building a board rig that is never played.

Please cut this idle and wasted time, with all checks kept. It is fine if one failing level no longer stops the others from being checked, and if a stuck search is given up after thirty seconds.

The expensive part of these tests is the walk in TheHintIsTheFirstMoveOfAShortestSolutionOfShippedLevels. For each level it calls Rules::Solve once for the par, and then for every move it runs a HintSearch, applies the hinted move and calls Rules::Solve again on the new board. Each of these is a full breadth-first search, so the running time of the test is essentially the sum of all of them.

A level with par 2 shows the pattern. The first board is solved for its par and then searched again for its hint. The second board is solved by the check after the move and then searched again by the next hint. The won board is solved once. That makes five searches, all strictly in sequence, and in general a level of par n costs 2n + 1 of them.

The obvious saving is to drop the Solve after each move, because the next hint's par is compared with the same number anyway. I don't want that. The direct call is the reference that the hint's answer is held to, and without it HintSearch would mostly be checked against itself. The test should get faster without asserting less.

The two searches of one board do not depend on each other, however. HintSearch already runs on its own worker thread and on its own copy of the board, and while it runs the test thread does nothing but sleep. So I start the hint's search first and let the test thread compute the reference par of the same board in the meantime. For the par 2 level the five searches become three rounds: two boards with a pair of overlapping searches, and the won board alone.

That means the search for the next hint has to start right after the move is applied and before the par check. It must not start on the won board, since nobody would read that answer, so the start is guarded by left being above zero. The walk then ends exactly as it does today, with Solve confirming a par of 0 on the last board.

One HintSearch now serves a whole level, where the present loop makes a new one for every move. This is closer to how a long-lived owner uses it, and its contract allows a new Start after a finished search was taken. It does open the question of whether an answer could belong to an earlier board, so I also compare r->board with the board being walked. That is one more check than today, and it should hold because Outcome carries the board the search was asked about.

The second source of lost time is that the levels are walked one after another although they share nothing but read-only data. The solver's header states that Solve keeps nothing between calls and reads nothing global, so several walks can run at once. I move the walk of one level into FollowHints and hand out level indices through an atomic counter. Levels probably differ a lot in cost, and a counter balances them better than fixed slices would.

The number of threads needs a limit. Every walk keeps two cores busy, its own thread and the hint's worker, so I use half of hardware_concurrency, at least one and at most four. Eight cores give four walks, two cores give one, and a reported 0, which means unknown, also gives one. The cap of four is mainly about memory: the hint's own bound is documented at about 60 MB for the largest boards, and a many-core machine should not multiply that freely.

The assertions have to work from these threads. GoogleTest's assertions are thread-safe where pthreads are available, and SCOPED_TRACE is kept per thread, so each failure still names its own level. A fatal ASSERT only leaves the function it stands in. Today it ends the whole test at the first bad level, while afterwards it ends the walk of that level and the remaining levels are still checked. For a test over many levels I consider that an improvement.

If FollowHints returns early, its HintSearch may still be running. The destructor of HintSearch raises the cancel flag and joins the thread, so nothing outlives the function. An exception is different: thrown on one of the extra threads it would terminate the program, where GoogleTest would otherwise report it. The walk throws nothing in normal operation, so I accept that.

Wait is the third place where time is lost. It asks Take, and when there is no answer it sleeps a full millisecond. A search that ends after 200 microseconds is therefore noticed after one millisecond at the earliest, and the test pays that for every move. I let the pause begin at 10 microseconds and double up to the present millisecond. The polls then fall at about 0, 10, 30, 70, 150 and 310 microseconds, so the same search is noticed at about 310. A long search is still polled once per millisecond, so the worker is hardly disturbed.

With pauses of varying length, counting 20000 rounds no longer describes a time limit, so Wait gets a deadline on steady_clock. The present count means at least twenty seconds and somewhat more in practice, because each sleep overshoots. I choose thirty seconds, so that walks sharing a machine do not run into a tighter limit than today's. Only a search that really hangs will notice the difference.

The last waste is in the controller fixture. Its member rig is default-constructed, and a default BoardRig loads the shipped configuration from disk and makes a template for every tile and gear kind. This happens before SetUp, which probably clears the scene and those templates with it, and Start most likely assigns a fresh rig before anything is played; both have to be checked. BoardRig makes no templates when it is given a pooler and only stores the configuration pointer. So the member can begin with no configuration and an empty ObjectPooler. Making it optional would also work, but every use of rig in the tests would have to change for it.

No new test case is needed, since the walk itself is what must keep holding: the par goes down by one with every hint, the hint agrees with the direct solve, and the last board has par 0. A wrong hint must still fail under the name of its level. On a machine with a single core the overlap gains nothing, but the same number of searches runs as before, so it should not cost anything noticeable either.

@@ -2,10 +2,16 @@
 // real level controller and screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "board_rig.h"
 #include "platform/prefs.h"
@@ -26,13 +32,19 @@
 // The six levels the game shipped first (tests/golden/levels/first_NNN.json).
 std::string First(const std::string& number) { return std::string(COGSONG_SOURCE_DIR) + "/tests/golden/levels/first_" + number + ".json"; }
 
-// Waits (in the test, never in the game) for a search to finish.
+// Waits (in the test, never in the game) for a search to finish, thirty seconds at most. The
+// pauses between two looks start short and double up to a millisecond: a short search is not
+// rounded up to one, and a long one is left alone.
 std::optional<HintSearch::Outcome> Wait(HintSearch& s) {
-  for (int i = 0; i < 20000; ++i) {
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::microseconds pause(10);
+  while (true) {
     if (auto r = s.Take()) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // A gate a worker can be held at.
@@ -82,6 +94,47 @@
   }  // the held search, cancelled, ends at its next check and is joined here
 }
 
+// Levels walked at the same time at most (each holds the boards of two searches in memory).
+constexpr std::size_t kMaxWalks = 4;
+
+// Calls job(i) for every i below `count`, spread over a few threads (this one included), and
+// returns once all calls have. A walk keeps two cores busy, its own thread and the hint's
+// worker, hence half of the cores.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& job) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t threads = std::min(count, std::clamp<std::size_t>(cores / 2, 1, kMaxWalks));
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(run);
+  run();
+  for (std::thread& t : others) t.join();
+}
+
+// Follows the hints of `level` to the end: each takes one move off the par. The hint of a board
+// is searched on the worker while this thread solves the same board for the par it is held to.
+void FollowHints(const LevelData& level, const std::shared_ptr<GameConfiguration>& config) {
+  SCOPED_TRACE(level.sourcePath);
+  Rules::Board board = level.ToBoard();
+  HintSearch search;
+  search.Start(board, config);
+  int left = Rules::Solve(board, *config).par;
+  ASSERT_GT(left, 0);
+  while (left > 0) {
+    std::optional<HintSearch::Outcome> r = Wait(search);
+    ASSERT_TRUE(r && r->next);
+    EXPECT_EQ(r->board, board);
+    EXPECT_EQ(r->par, left);
+    ASSERT_TRUE(Rules::ApplyMove(board, *r->next));
+    --left;
+    // The next hint's search starts before the check below, so that the two overlap.
+    if (left > 0) search.Start(board, config);
+    EXPECT_EQ(Rules::Solve(board, *config).par, left);
+  }
+}
+
 TEST(HintSearchTest, TheHintIsTheFirstMoveOfAShortestSolutionOfShippedLevels) {
   auto config = BoardRig::ShippedConfig();
   // The six first levels and the first level of every chapter of the shipped ones (every
@@ -89,22 +142,8 @@
   std::vector<std::shared_ptr<LevelData>> levels = LevelFiles::LoadDatabase(std::string(COGSONG_SOURCE_DIR) + "/tests/golden/levels/first_levels.json")->levels;
   auto db = LevelFiles::LoadDatabase(Shipped("database.json"));
   for (const LevelChapter& c : db->chapters) levels.push_back(db->levels[static_cast<std::size_t>(c.firstLevel - 1)]);
-  for (const auto& level : levels) {
-    SCOPED_TRACE(level->sourcePath);
-    Rules::Board board = level->ToBoard();
-    const int par = Rules::Solve(board, *config).par;
-    ASSERT_GT(par, 0);
-    // Follow the hints to the end: each takes one move off the par.
-    for (int left = par; left > 0; --left) {
-      HintSearch search;
-      search.Start(board, config);
-      std::optional<HintSearch::Outcome> r = Wait(search);
-      ASSERT_TRUE(r && r->next);
-      EXPECT_EQ(r->par, left);
-      ASSERT_TRUE(Rules::ApplyMove(board, *r->next));
-      EXPECT_EQ(Rules::Solve(board, *config).par, left - 1);
-    }
-  }
+  // The levels share nothing but what they read, so they are walked side by side.
+  ForEachIndex(levels.size(), [&](std::size_t i) { FollowHints(*levels[i], config); });
 }
 
 // ---------------------------------------------------------------- the controller
@@ -149,7 +188,9 @@
   int Gold() const { return rig.gm->PlayerProfile()->Gold(); }
   MessagePanel& message() const { return *ui->messagePanel.get(); }
 
-  BoardRig rig;
+  // A placeholder until Start makes the rig that is played: given a pooler (an empty one), it
+  // loads no configuration and makes no templates.
+  BoardRig rig{nullptr, std::make_shared<ObjectPooler>()};
   UIMainManager* ui = nullptr;
   HintController* hint = nullptr;
 };
